A state dump's heading and its default file name both show the current local time, and each spells out the same clock reading, conversion and formatting steps with its own buffer. Please have that logic in one place, so that a later correction cannot reach one timestamp and miss the other. Both timestamps must keep their present formats, and dump names must keep their layout.

WriteBody and the default-path branch of DmpDumpToFile each perform the same four steps: they call std::time, zero a std::tm, fill it with localtime_r and pass it to std::strftime. Only two things differ, the format string and the size of the local buffer, which is 64 bytes for the heading and 32 for the file name. Five of the lines in each function are therefore about producing a timestamp, and in DmpDumpToFile they separate the call to DumpFolder from the expression that builds the target.

I want one small function, LocalTimeText, that takes a strftime format and returns a std::string. Returning a string suits both callers: the file name is already a std::string concatenation, and the heading can pass c_str() to std::fprintf, because the temporary lives until that call finishes. Filling a buffer supplied by the caller would keep a buffer declaration and a size at each call, which is part of the repetition I want to remove. Sharing a single time value between the name and the heading is another option, but it would change WriteBody's parameters and could change which second the heading shows, so each use keeps reading the clock for itself.

The output does not change. Take a local time of 5 March 2024, 14:07:09, one hour ahead of UTC. Today the heading format gives "2024-03-05 14:07:09 +0100" and the file name format gives "20240305-140709"; through LocalTimeText the same two format strings give the same two texts. With four-digit years these are 25 and 15 characters, so one 64-byte buffer holds either of them with room for the terminator. In the file name, the stamp still stands between the program name and the process ID, followed by the sequence number and ".dump".

One edge case needs care now that the format is a parameter. std::strftime returns 0 when the result does not fit, and the buffer's contents are then unspecified. I build the string from the returned length instead of relying on a terminator, so a format that is too long yields an empty string. Neither present format reaches that case. The cost of the parameter is that the compiler no longer sees a literal format at the std::strftime call, so it cannot check it there; with two short formats in a single file I accept that.

The function belongs just before WriteBody, where DmpDumpToFile can use it too, and it needs only the time and string facilities already in use here. DmpDumpToFile keeps its signature, so its callers need no change. A test should pin down the shape of both timestamps and not their exact values, since the clock moves: eight digits, a hyphen and six digits in a default file name, and a date, a time and a numeric offset at the end of the heading's first line. Two default dumps written in quick succession should still get different names, because the sequence number is untouched.

@@ -66,13 +66,20 @@
     return dir;
 }
 
-void WriteBody(std::FILE* f, const char* title) {
-    char when[64];
+// Answers the current local time in a strftime format. The result is empty when it would not fit
+// in the buffer, since strftime then answers zero and leaves the buffer's contents unspecified.
+std::string LocalTimeText(const char* format) {
+    char text[64];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &tm);
-    std::fprintf(f, "State dump of %s (pid %d), %s\n", ProgramName().c_str(), int(getpid()), when);
+    size_t length = std::strftime(text, sizeof text, format, &tm);
+    return std::string(text, length);
+}
+
+void WriteBody(std::FILE* f, const char* title) {
+    std::fprintf(f, "State dump of %s (pid %d), %s\n", ProgramName().c_str(), int(getpid()),
+                 LocalTimeText("%Y-%m-%d %H:%M:%S %z").c_str());
     std::fprintf(f, "%s\n", title ? title : "");
 
     const XError& e = ESGetCurrent();
@@ -141,13 +148,8 @@
         dir = slash == std::string::npos ? "." : target.substr(0, slash ? slash : 1);
     } else {
         dir = DumpFolder();
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-        target = dir + "/" + ProgramName() + "-" + stamp + "-" + std::to_string(getpid()) + "-" +
-                 std::to_string(sequence++) + ".dump";
+        target = dir + "/" + ProgramName() + "-" + LocalTimeText("%Y%m%d-%H%M%S") + "-" +
+                 std::to_string(getpid()) + "-" + std::to_string(sequence++) + ".dump";
     }
 
     // The temporary file lives in the target's own folder, so the rename stays on one file system
